The picture converter cannot produce BMP files. Asking WriteImage for a path ending in .bmp fails with the "unknown picture format" error, so anyone whose next tool takes only plain bitmaps has to convert the output again elsewhere.

Please let .bmp be chosen by extension like the other output formats. The file should be an ordinary 24-bit bitmap without alpha, with see-through parts laid over black exactly as they already are for JPEG. The message for an unsupported extension should list .bmp among the choices. JPEG output must stay as it is.

WriteImage picks an encoder by the lower-cased extension, and .bmp is not among the ones it knows. A path such as out.bmp therefore falls through to the end of the function, which sets the error to "unknown picture format for out.bmp (use .png, .jpg or .dds)" and returns false. The image itself is fine; there is simply no branch for it. The encoder is within reach, because stb_image_write, which already does the JPEG work here, also offers stbi_write_bmp_to_func with the same kind of callback.

The first question is what to do with alpha. stb can take four channels for a bitmap, but alpha in BMP is poorly supported, and many readers ignore it. In such a reader, a half-transparent pixel would show its full straight colour, which makes soft edges look hard. A 24-bit file has one meaning everywhere, so I pass three channels and settle the transparency before encoding.

The JPEG branch already has the right rule for that: each colour is multiplied by alpha, with 127 added before the division by 255. That loop sits inline in the branch, so a separate BMP branch would have to copy it, and the two copies could drift apart. I move it into a helper, FlattenOverBlack, next to AppendBytes in the anonymous namespace. The arithmetic stays the same, and so do the buffer size of three bytes per pixel and the red, green, blue order, so the JPEG encoder receives the same input as before.

The rest of the JPEG branch also fits BMP: gather the encoded bytes in a vector through AppendBytes, hand them to TextLines::WriteFile, and report "cannot write " plus the path if either step fails. So I widen the condition to accept .bmp and choose between the two stb calls inside the branch. I prefer this to stb's function that writes a bitmap straight to a file name, because WriteFile creates missing parent folders, and a .bmp path should behave like a .jpg path in that respect. Quality 90 applies only to the JPEG call, since the BMP call has no such parameter.

Take a single pixel with RGBA (200, 100, 0, 128). Written to a.jpg, it is flattened to (100, 50, 0) before encoding, because (25600 + 127) / 255 gives 100 and (12800 + 127) / 255 gives 50 in integer division. Written to a.bmp today, it produces no file, only the error. With the new branch, the bitmap holds exactly (100, 50, 0), since BMP adds no loss of its own. An opaque pixel keeps its colours, because (c * 255 + 127) / 255 is c again, and a pixel with alpha 0 becomes black.

BMP has layout rules of its own: rows are normally stored bottom to top, colours are stored blue first, and each row is padded to a multiple of four bytes. stb handles all of this, so the helper can keep handing over tightly packed RGB rows from top to bottom. This is also why I do not build the header by hand.

The closing error has to name .bmp as well, otherwise it would hide a format that works. Its wording changes only in that list, and an extension such as .gif still returns false, which an existing test relies on. The command-line tools pass their output path straight to WriteImage, so they gain the format without any change of their own. The comment at the top of the source lists the output formats and must mention BMP too. The public header's comment also lists them and deserves the same mention separately.

A test should write a small picture to a .bmp path, load it back with LoadImage, and compare pixels exactly, which JPEG does not allow. It should include an opaque pixel, a half-transparent one and two rows of different colours, so that a flipped image would be noticed; the loaded alpha should be 255 throughout. A picture two pixels wide also exercises the row padding, because its six colour bytes need two more. An upper-case .BMP path is worth one check, since the extension is lower-cased first.

@@ -1,9 +1,9 @@
 /*
- * Loads pictures with stb_image and writes them as PNG, uncompressed 32-bit DDS or JPEG, chosen by
- * the lower-cased file extension. WriteImage works on a copy whose fully transparent pixels are
- * turned black. It hands that copy to WritePng, to DdsBytes plus WriteFile, or to stb's JPEG
- * encoder, which gathers bytes in memory through AppendBytes. LoadImage always asks for four
- * channels, so its result fits RgbaImage.
+ * Loads pictures with stb_image and writes them as PNG, uncompressed 32-bit DDS, JPEG or 24-bit BMP,
+ * chosen by the lower-cased file extension. WriteImage works on a copy whose fully transparent pixels
+ * are turned black. It hands that copy to WritePng, to DdsBytes plus WriteFile, or, flattened by
+ * FlattenOverBlack, to stb's JPEG or BMP encoder, which gathers bytes in memory through AppendBytes.
+ * LoadImage always asks for four channels, so its result fits RgbaImage.
  */
 #include "img/ImageConvert.h"
 
@@ -38,6 +38,20 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     auto* bytes = static_cast<std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Lays the picture over black for the formats written without alpha. The result holds three bytes
+// per pixel in the order red, green, blue, with the rows still top to bottom.
+std::vector<std::uint8_t> FlattenOverBlack(const RgbaImage& image) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    std::vector<std::uint8_t> rgb(count * 3);
+    // Each colour is multiplied by alpha with rounding: 200 at alpha 128 gives (25600+127)/255
+    // = 100.
+    for (std::size_t p = 0; p < count; ++p)
+        for (int c = 0; c < 3; ++c)
+            rgb[p * 3 + c] =
+                static_cast<std::uint8_t>((image.pixels[p * 4 + c] * image.pixels[p * 4 + 3] + 127) / 255);
+    return rgb;
 }
 
 }  // namespace
@@ -87,26 +101,24 @@
         }
         return true;
     }
-    if (ext == ".jpg" || ext == ".jpeg") {
-        // No alpha in JPEG: what is see-through is laid over black.
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width) * image.height * 3);
-        // Each colour is multiplied by alpha with rounding: 200 at alpha 128 gives (25600+127)/255
-        // = 100.
-        for (std::size_t p = 0, n = static_cast<std::size_t>(image.width) * image.height; p < n; ++p)
-            for (int c = 0; c < 3; ++c)
-                rgb[p * 3 + c] =
-                    static_cast<std::uint8_t>((image.pixels[p * 4 + c] * image.pixels[p * 4 + 3] + 127) / 255);
+    if (ext == ".jpg" || ext == ".jpeg" || ext == ".bmp") {
+        // No alpha in JPEG, and many readers ignore it in BMP: what is see-through is laid over black.
+        const std::vector<std::uint8_t> rgb = FlattenOverBlack(image);
         std::vector<std::uint8_t> bytes;
         // JPEG quality is 90. The encoded bytes are written in one go by WriteFile, which also
         // creates missing folders.
-        if (!stbi_write_jpg_to_func(&AppendBytes, &bytes, image.width, image.height, 3, rgb.data(), 90) ||
+        const int encoded =
+            ext == ".bmp"
+                ? stbi_write_bmp_to_func(&AppendBytes, &bytes, image.width, image.height, 3, rgb.data())
+                : stbi_write_jpg_to_func(&AppendBytes, &bytes, image.width, image.height, 3, rgb.data(), 90);
+        if (!encoded ||
             !TextLines::WriteFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
             error = "cannot write " + path;
             return false;
         }
         return true;
     }
-    error = "unknown picture format for " + path + " (use .png, .jpg or .dds)";
+    error = "unknown picture format for " + path + " (use .png, .jpg, .bmp or .dds)";
     return false;
 }
 
